When the pixel block cannot be allocated, a damaged run-length bitmap is still reported as a conversion error, but an uncompressed bitmap with missing rows or unusable channel masks is reported as out of memory. That sends people looking for the wrong fault, and the block is requested for a file that could never be decoded. Uncompressed bitmaps should be checked before memory is requested, so that these faults get the conversion error either way. Run-length code checking should also be separated from pixel writing, because the two are hard to follow together. Decoded pixels must stay the same.

DecodeDibBytesSilently requests the pixel block first and learns whether the pixel data is usable afterwards. With a successful malloc this order does no visible harm, because DecodeUncompressed or DecodeRunLength returns its failure text and the block is freed. The problem shows when malloc returns null. The fallback then checks the codes of a run-length file, but for an uncompressed file it uses a null result and so always reports kDibOutOfMemoryText.

The uncompressed path has two faults of its own to report. The rows may not fit in the bytes that remain after pixel_offset, and MakeChannel may reject a mask. Neither depends on the output block, yet both tests sit inside a function that takes out as a parameter and goes on to convert the rows. Without a block that function cannot be called, so its verdict is lost.

Take a 24-bit file of 2048 by 2048 pixels that holds only 1000 bytes of pixel data. Both row_bytes and stride are 6144, so needed is 12582912, and the block to allocate is also 12582912 bytes. Today the decoder requests that block, and if it gets it, it finds that needed exceeds cursor.remaining() and returns kDibConversionErrorText. If the allocation fails, the same file yields kDibOutOfMemoryText, although more memory would not help.

I want the answer for that file to be kDibConversionErrorText in both situations. The direct way is to split DecodeUncompressed at the point where it stops reading the file's claims and starts producing pixels. The first half, ReadUncompressedLayout, fills an UncompressedLayout with the first row, the row count, the stride, the channels and the plain_bgr flag. The second half, ConvertUncompressed, works from that record and returns void, since nothing is left in it that can fail.

I considered copying the run-length arrangement, which is a bool template parameter that turns the writing off. It would repair the message, but it would keep the early request for memory. The uncompressed check costs a few multiplications and at most three small channel tables, so running it once before malloc is cheap, and its results are then used by the conversion.

Run-length data is different, because checking it means walking every code. Doing that before each allocation would make every good file pay for two walks. I therefore keep the present policy there: the codes are checked while the pixels are written, and a walk that only checks happens when malloc has failed. A run-length file with a failed allocation gets the same message as now.

The way DecodeRunLength expresses those two walks does need work, though. kWrite is tested in seven places, the row pointer is meaningful in only one of the two instantiations, and the checking instantiation still declares IndexedColours and RunPatterns that it never fills. The rules about which codes are legal are interleaved with 16-byte copies and zeroing, so a reader has to separate them at every branch.

I make the walk a template over a sink instead. WalkRunLength owns the cursor, x, y and each rejection, and it hands over only the part of a stretch that lies inside the width. RunLengthWriter owns the tables, the output pointers and the zeroing, while RunLengthChecker has empty methods. Because the sink is a template argument and not a virtual interface, the calls can be inlined, which matters for files made of many short runs.

The order of tests inside the walk has to stay exactly as it is. A run must still be compared with stored_width before it is clipped to width, because codes may legitimately cover a row's fill. An absolute run must still take its padded bytes from the cursor even when all of it lies past the right edge. Both rules remain in WalkRunLength, ahead of the call to the sink.

A small RLE8 picture, 3 pixels wide and 1 high, shows the clipping. Its stored_width is 4. The codes 04 07 00 01 give a run of four, which is accepted, and three pixels are shown. Today start is out and stop is out plus 9, and since fewer than 16 bytes remain in the block, the tail loop writes the pixels one at a time. Afterwards the sink receives Run(0, 0, 3, 7) and writes the same 9 bytes. With 05 07 instead, 5 exceeds 4 and the walk fails, as it does now.

Zeroing skipped pixels relies on done, the pointer before which everything has been written or zeroed. I move it into the writer, where a private Reach computes the start of a stretch and zeroes the gap before it. Today finish() zeroes the remainder from inside the loop. I turn that into a separate Finish, called only after the walk has returned null, so a rejected file is not given a pointless final memset before its block is freed. The 16-byte copies may still spill past a run, and that stays safe because either the next stretch or Finish covers the spill.

One thing does change in cost. The present code keeps a row pointer and adds width * 3 to it at each end of line, whereas Reach multiplies y by the width for each stretch. That is one extra multiplication beside a table lookup and a copy, and in return the walk holds no output pointer at all. I accept that, though the benchmark that calls DecodeDibBytes is the right place to confirm it.

In DecodeDibBytesSilently, *failure must still be null on success. ReadUncompressedLayout returns null when it accepts the file, and so does the walk, so this holds on both paths. I value-initialise the layout because the run-length path never fills it. The signatures that the game, the tools and the fuzz target use do not move, and neither do the failure texts.

A test should pin the new order with an allocator that can be made to fail: a truncated 24-bit file and a 16-bit file with a split mask should both give kDibConversionErrorText, while an intact file should give kDibOutOfMemoryText. For run-length data I would compare pixels for runs that end in the fill, delta moves that leave gaps, absolute runs with an odd count at 4 bits, and data that stops after the last end-of-line code. Together these cover each call from the walk to the writer and the final zeroing.

@@ -238,26 +238,33 @@
   }
 }
 
-const char* DecodeUncompressed(const uint8_t* bytes, size_t size, const DibHeader& header, uint8_t* out) {
+// What an uncompressed file says of its pixels, read and checked before there is a block to convert them into.
+struct UncompressedLayout {
+  const uint8_t* first_row;
+  uint64_t rows;
+  uint64_t stride;
+  bool plain_bgr;       // 32 bits with the default masks: blue, green, red and a spare byte
+  Channel channels[3];  // set at 16 and 32 bits
+};
+
+// Fails when the file does not hold all the rows or when the bits of a channel do not lie together.
+const char* ReadUncompressedLayout(const uint8_t* bytes, size_t size, const DibHeader& header,
+                                   UncompressedLayout* layout) {
   const int32_t width = header.width;
   const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
   const int bits = header.bits_per_pixel;
   const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const uint64_t out_stride = static_cast<uint64_t>(width) * 3;
   // The last row need not carry its fill.
   ByteCursor cursor(bytes, size);
   if (!cursor.Seek(header.pixel_offset)) return kDibConversionErrorText;
   const uint64_t needed = (rows - 1) * stride + row_bytes;
   if (needed > cursor.remaining()) return kDibConversionErrorText;
-  const uint8_t* first_row = cursor.Take(static_cast<size_t>(needed));
-
-  IndexedColours colours;
-  Channel channels[3];
-  bool plain_bgr = false;
-  if (bits <= 8) {
-    BuildIndexedColours(bytes, header, bits, &colours);
-  } else if (bits == 16 || bits == 32) {
+  layout->first_row = cursor.Take(static_cast<size_t>(needed));
+  layout->rows = rows;
+  layout->stride = stride;
+  layout->plain_bgr = false;
+  if (bits == 16 || bits == 32) {
     uint32_t defaults[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bits == 16) {
       defaults[0] = 0x7C00;
@@ -267,14 +274,27 @@
     const uint32_t* masks = header.compression == kBiBitfields ? header.masks : defaults;
     for (int c = 0; c < 3; c++) {
       uint32_t mask = bits == 16 ? masks[c] & 0xFFFF : masks[c];
-      if (!MakeChannel(mask, &channels[c])) return kDibConversionErrorText;
-    }
-    plain_bgr = bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-  }
+      if (!MakeChannel(mask, &layout->channels[c])) return kDibConversionErrorText;
+    }
+    layout->plain_bgr = bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  }
+  return nullptr;
+}
+
+// Converts the rows of a layout that ReadUncompressedLayout has accepted, so nothing here can fail.
+void ConvertUncompressed(const uint8_t* bytes, const DibHeader& header, const UncompressedLayout& layout,
+                         uint8_t* out) {
+  const int32_t width = header.width;
+  const int bits = header.bits_per_pixel;
+  const uint64_t rows = layout.rows;
+  const uint64_t out_stride = static_cast<uint64_t>(width) * 3;
+  const bool plain_bgr = layout.plain_bgr;
+  IndexedColours colours;
+  if (bits <= 8) BuildIndexedColours(bytes, header, bits, &colours);
   const DibBgrRow vector_row = bits == 24 || plain_bgr ? VectorBgrRow(bits / 8, g_instructions) : nullptr;
 
   for (uint64_t row = 0; row < rows; row++) {
-    const uint8_t* in = first_row + row * stride;
+    const uint8_t* in = layout.first_row + row * layout.stride;
     // Top-down files are turned over so that the result is bottom row first like every other.
     uint64_t out_row = header.height < 0 ? rows - 1 - row : row;
     uint8_t* line = out + out_row * out_stride;
@@ -287,10 +307,9 @@
     } else if (plain_bgr) {
       ConvertBgrRow(in, width, 4, line);
     } else {
-      ConvertMaskedRow(in, width, bits / 8, channels, line);
-    }
-  }
-  return nullptr;
+      ConvertMaskedRow(in, width, bits / 8, layout.channels, line);
+    }
+  }
 }
 
 // The pixels of each possible run-length code value, which alternate between two colours (one at 8 bits), as
@@ -306,65 +325,97 @@
   }
 }
 
-// Run-length encoded pixels (8 or 4 bits), always bottom row first. Pixels the codes never reach are black: the
-// codes only ever move forward through the rows, so each stretch they skip is zeroed when the next write lies
-// past it, and what is left at the end. Codes may cover a row's fill, as some writers encode the stored row
-// whole; what lies past the width is dropped. A code that runs past the stored row or past the image, or data
-// that ends before the picture does, fails the decoding. Without kWrite, only checks the codes.
-template <bool kWrite>
-const char* DecodeRunLength(const uint8_t* bytes, size_t size, const DibHeader& header, uint8_t* out) {
+// Writes the stretches of pixels that WalkRunLength finds. Pixels the codes never reach are black: the codes
+// only ever move forward through the rows, so each stretch they skip is zeroed when the next write lies past
+// it, and what is left at the end by Finish.
+class RunLengthWriter {
+ public:
+  RunLengthWriter(const uint8_t* bytes, const DibHeader& header, uint8_t* out)
+      : out_(out),
+        width_(header.width),
+        end_(out + static_cast<int64_t>(header.width) * header.height * 3),
+        done_(out) {
+    const bool four = header.compression == kBiRle4;
+    BuildIndexedColours(bytes, header, four ? 4 : 8, &colours_);
+    BuildRunPatterns(colours_.palette, four, &patterns_);
+  }
+
+  // count pixels from (x, y) on, in the alternating colours of a run's code value.
+  void Run(int64_t x, int64_t y, int64_t count, uint8_t value) {
+    uint8_t* start = Reach(x, y);
+    uint8_t* stop = start + count * 3;
+    const uint8_t* pattern = patterns_.bytes[value];
+    // 16-byte copies while they stay inside the block, each moving on by four pixels, which keeps the two
+    // colours in step; what they store past the run is overwritten or zeroed later.
+    uint8_t* pixel = start;
+    while (end_ - pixel >= 16) {
+      memcpy(pixel, pattern, 16);
+      if (stop - pixel <= 15) {
+        pixel = stop;
+        break;
+      }
+      pixel += 12;
+    }
+    for (; pixel < stop; pixel += 3) memcpy(pixel, pattern + ((pixel - start) / 3 & 1) * 3, 3);
+    done_ = stop;
+  }
+  // count pixels from (x, y) on, whose bytes at run are laid out as a stored row's, high nibble first.
+  void Absolute(int64_t x, int64_t y, int64_t count, const uint8_t* run) {
+    uint8_t* start = Reach(x, y);
+    ConvertIndexedRow(run, static_cast<int32_t>(count), colours_, start);
+    done_ = start + count * 3;
+  }
+  // Zeroes everything after the last stretch.
+  void Finish() { memset(done_, 0, end_ - done_); }
+
+ private:
+  // The place of pixel (x, y), with whatever was skipped before it zeroed.
+  uint8_t* Reach(int64_t x, int64_t y) {
+    uint8_t* start = out_ + (y * width_ + x) * 3;
+    if (start > done_) memset(done_, 0, start - done_);
+    return start;
+  }
+
+  uint8_t* out_;
+  int64_t width_;
+  uint8_t* end_;
+  uint8_t* done_;  // bytes before this one are written or zeroed
+  IndexedColours colours_;
+  RunPatterns patterns_;
+};
+
+// Stands in for the writer when only the soundness of the codes is in question.
+struct RunLengthChecker {
+  void Run(int64_t, int64_t, int64_t, uint8_t) {}
+  void Absolute(int64_t, int64_t, int64_t, const uint8_t*) {}
+};
+
+// Walks run-length codes (8 or 4 bits), always bottom row first, checks each and hands the sink the stretches
+// that lie inside the image. Codes may cover a row's fill, as some writers encode the stored row whole; what
+// lies past the width is dropped. A code that runs past the stored row or past the image, or data that ends
+// before the picture does, fails the walk.
+template <typename Sink>
+const char* WalkRunLength(const uint8_t* bytes, size_t size, const DibHeader& header, Sink* sink) {
   const bool four = header.compression == kBiRle4;
   const int64_t width = header.width;
   const int64_t height = header.height;
   const int64_t stored_width = four ? (width * 4 + 31) / 32 * 8 : (width + 3) / 4 * 4;
-  IndexedColours colours;
-  RunPatterns patterns;
-  uint8_t* const end = kWrite ? out + static_cast<uint64_t>(width) * height * 3 : nullptr;
-  // Bytes before this one are written or zeroed.
-  uint8_t* done = out;
-  if (kWrite) {
-    BuildIndexedColours(bytes, header, four ? 4 : 8, &colours);
-    BuildRunPatterns(colours.palette, four, &patterns);
-  }
-  auto finish = [&]() -> const char* {
-    if (kWrite) memset(done, 0, end - done);
-    return nullptr;
-  };
   ByteCursor cursor(bytes, size);
   if (!cursor.Seek(header.pixel_offset)) return kDibConversionErrorText;
   int64_t x = 0;
   int64_t y = 0;
-  uint8_t* row = out;
   for (;;) {
     const uint8_t* code = cursor.Take(2);
     if (!code) {
       // Some writers stop after the last row's end-of-line code.
-      return y >= height ? finish() : kDibConversionErrorText;
+      return y >= height ? nullptr : kDibConversionErrorText;
     }
     const uint8_t count = code[0];
     const uint8_t value = code[1];
     if (count > 0) {
       if (y >= height || x + count > stored_width) return kDibConversionErrorText;
       // Only a pixel inside the image is addressed: past the right edge there is nothing to point at.
-      if (kWrite && x < width) {
-        uint8_t* start = row + x * 3;
-        uint8_t* stop = start + (x + count > width ? width - x : count) * 3;
-        if (start > done) memset(done, 0, start - done);
-        const uint8_t* pattern = patterns.bytes[value];
-        // 16-byte copies while they stay inside the block, each moving on by four pixels, which keeps the two
-        // colours in step; what they store past the run is overwritten or zeroed later.
-        uint8_t* pixel = start;
-        while (end - pixel >= 16) {
-          memcpy(pixel, pattern, 16);
-          if (stop - pixel <= 15) {
-            pixel = stop;
-            break;
-          }
-          pixel += 12;
-        }
-        for (; pixel < stop; pixel += 3) memcpy(pixel, pattern + ((pixel - start) / 3 & 1) * 3, 3);
-        done = stop;
-      }
+      if (x < width) sink->Run(x, y, x + count > width ? width - x : count, value);
       x += count;
       continue;
     }
@@ -372,9 +423,8 @@
       if (y >= height) return kDibConversionErrorText;
       x = 0;
       y++;
-      if (kWrite) row += width * 3;
     } else if (value == 1) {
-      return finish();
+      return nullptr;
     } else if (value == 2) {
       uint8_t dx;
       uint8_t dy;
@@ -382,21 +432,13 @@
       x += dx;
       y += dy;
       if (x > stored_width || y > height) return kDibConversionErrorText;
-      row = kWrite ? out + y * width * 3 : nullptr;
     } else {
       // An absolute run of value pixels, padded to a 16-bit boundary.
       size_t data_bytes = four ? (value + 1u) / 2 : value;
       const uint8_t* run = cursor.Take(data_bytes + (data_bytes & 1));
       if (!run) return kDibConversionErrorText;
       if (y >= height || x + value > stored_width) return kDibConversionErrorText;
-      if (kWrite && x < width) {
-        const int64_t shown = x + value > width ? width - x : value;
-        uint8_t* start = row + x * 3;
-        if (start > done) memset(done, 0, start - done);
-        // The run's bytes are laid out as a stored row's, high nibble first.
-        ConvertIndexedRow(run, static_cast<int32_t>(shown), colours, start);
-        done = start + shown * 3;
-      }
+      if (x < width) sink->Absolute(x, y, x + value > width ? width - x : value, run);
       x += value;
     }
   }
@@ -556,19 +598,32 @@
   }
 
   const bool run_length = header.compression == kBiRle8 || header.compression == kBiRle4;
-  // Every encoding writes every byte, run-length codes zeroing what they skip.
+  // Whatever is wrong with uncompressed pixels is known before any memory is asked for.
+  UncompressedLayout layout{};
+  if (!run_length) {
+    *failure = ReadUncompressedLayout(bytes, size, header, &layout);
+    if (*failure) return nullptr;
+  }
+  // Every encoding writes every byte, the run-length writer zeroing what the codes skip.
   uint8_t* data = static_cast<uint8_t*>(malloc(pixels * 3));
   if (!data) {
     // Broken codes are reported as such even when there is no memory for the pixels.
-    const char* codes = run_length ? DecodeRunLength<false>(bytes, size, header, nullptr) : nullptr;
+    RunLengthChecker checker;
+    const char* codes = run_length ? WalkRunLength(bytes, size, header, &checker) : nullptr;
     *failure = codes ? codes : kDibOutOfMemoryText;
     return nullptr;
   }
-  *failure =
-      run_length ? DecodeRunLength<true>(bytes, size, header, data) : DecodeUncompressed(bytes, size, header, data);
-  if (*failure) {
-    free(data);
-    return nullptr;
+  if (run_length) {
+    // The codes are checked as they are written, which saves a sound file a second walk.
+    RunLengthWriter writer(bytes, header, data);
+    *failure = WalkRunLength(bytes, size, header, &writer);
+    if (*failure) {
+      free(data);
+      return nullptr;
+    }
+    writer.Finish();
+  } else {
+    ConvertUncompressed(bytes, header, layout, data);
   }
   ImageRGB* image = static_cast<ImageRGB*>(malloc(sizeof(ImageRGB)));
   if (!image) {
